When the player asks to close the window during the victory sequence, the remaining flashes and bursts still play out at full length before anything happens. A held close request should cut the animation short and go on to the records table, so the program responds promptly and the winner can still enter a name.

Victory starts FlashTimer, then BurstTimer, and waits for each in WaitWhileActive, whose loop ends only when the timer stops. A close request that arrives in between is probably recorded in CloseHeld by closeEvent while InVictory() is true; I still have to check that. Nothing in the wait looks at CloseHeld, so the player who wants to leave has to watch every remaining step first.

I make the wait end on CloseHeld as well. Leaving the loop is not enough on its own: the timer would go on firing, and Tick and the canvas would stay at some intermediate step. Calling stop() would leave the outline in a flash colour. Instead, Victory calls FlashTimerTimer or BurstTimerTimer directly until that function stops its own timer. The canvas then gets the same drawing steps as in a full run, and the step limits stay in the functions that own them. When the timer has already run out, the new loops do nothing, so an undisturbed victory plays as it does now.

Suppose the close request arrives when Tick is 2 in the flash. Today, eight more timeouts take Tick to 10 and a ninth stops the timer, after which the six burst timeouts follow, each at its interval. With the change, those nine flash calls run at once. BurstTimer then starts, the wait returns immediately because CloseHeld is still set, and the six burst calls follow without a pause. If the request comes during the bursts, just the burst steps that are left are hurried. BurstTimer has to be started even then, because the finishing loop tests isActive().

ShowRecords still runs afterwards, which I want, because the result has been won and deserves its place in the table. A test should close the window in the middle of the flash and check that both timers are inactive, that Tick is 5 when the records dialog appears, and that the canvas matches that of a sequence left to run. A second test should do the same during the bursts.

@@ -47,10 +47,17 @@
     Canvas.Pen.Width = 5;
     FlashTimer.start();
     WaitWhileActive(FlashTimer);
+    // Still running, the wait was cut short: the steps left are drawn at once,
+    // so that the canvas ends up as after the whole sequence.
+    while (FlashTimer.isActive())
+        FlashTimerTimer();
     Canvas.Pen.Width = 1;
     Tick = 0;
     BurstTimer.start();
     WaitWhileActive(BurstTimer);
+    while (BurstTimer.isActive())
+        BurstTimerTimer();
+    // Also with a close request held: the winner may still enter a name.
     Game->menuAction()->setEnabled(true);
     ShowRecords(Desktop, this);
     StartNewGame();
@@ -58,9 +65,12 @@
     if ((CloseHeld || WindowGone(*this)) && !InVictory()) close();
 }
 
+// Returns once the timer has stopped, or with it still running as soon as a
+// request to close the window is held: who wants to leave need not watch the
+// sequence to its end. The caller then finishes the steps left.
 void TMainForm::WaitWhileActive(const QTimer& Timer)
 {
-    while (Timer.isActive())
+    while (Timer.isActive() && !CloseHeld)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
